The glide flight test keeps what its two looks in flight found in fixed two-element arrays. An extra look is folded into the second slot, and the number of looks is never checked. Keep each look's findings separate and check that there are exactly two, so a failure shows which look went wrong.

`look` picks its slot with `g_seen.flights < 2 ? g_seen.flights : 1` and writes into `active[n]` and `stats[n]`, two parallel arrays in a single `Seen`. The clamp keeps the index in range, but it also hides a miscount, because any look after the second lands in slot 1. It overwrites `active[1]` and appends its lines to `stats[1]`. The `flights` counter serves only to choose the slot, and the loop over the results has its own literal 2.

I make `Seen` describe one look and keep a `std::vector<Seen>`. Each call to `look` adds an entry and fills it, so the counter, the clamp and the two array sizes all go. Adding a check on `flights` would also reveal an extra look, but it would keep the parallel arrays and the index arithmetic. The elements are default-constructed, so `active` still starts at -1 and `stats` still starts empty. I rely on `emplace_back` returning a reference, which needs C++17; the demo fixture already uses `std::filesystem`, so that is available.

With two looks that each read 13 lines, both forms give two results of 13 lines. With three such looks, the present code leaves 26 lines in `stats[1]` and fails with a puzzling size, while the new code holds three entries and fails on the count. With one look, the present code reports `active[1]` as -1 and zero lines for a flight that was never looked at. The new code reports one entry where two are expected.

The count has to be checked explicitly, because a loop over the vector's own size would otherwise pass when there are no entries. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so the trace checks after the loop still run when the count is wrong. The checks on the active flag, the 13 lines and the `ERR:` prefix stay as they are for each entry. The path names `look` in two steps, and the existing 13-line check already depends on each of them running once, so a count of two should hold for the program as it stands.

@@ -17,22 +17,20 @@
 
 namespace {
 
-// What the flights showed.
+// What one look in flight showed.
 struct Seen {
-  int32_t active[2] = {-1, -1};
-  std::vector<std::string> stats[2];
-  int32_t flights = 0;
+  int32_t active = -1;
+  std::vector<std::string> stats;
 };
-Seen g_seen;
+std::vector<Seen> g_seen;  // an entry a look, in order
 
 void look() {
-  int32_t n = g_seen.flights < 2 ? g_seen.flights : 1;
-  g_seen.active[n] = hw3d_Active;
+  Seen& seen = g_seen.emplace_back();
+  seen.active = hw3d_Active;
   const char* text = nullptr;
   int32_t stride = 0, count = 0;
   if (hw3d_Active && hw3d_Descriptor.hw3d_GetStatsLines) hw3d_Descriptor.hw3d_GetStatsLines(&text, &stride, &count);
-  for (int32_t i = 0; i < count; ++i) g_seen.stats[n].emplace_back(text + i * stride);
-  g_seen.flights += 1;
+  for (int32_t i = 0; i < count; ++i) seen.stats.emplace_back(text + i * stride);
 }
 
 class GlideFlight : public DemoCopy {
@@ -50,7 +48,7 @@
 }  // namespace
 
 TEST_F(GlideFlight, AFlightInHardwareModeGoesThroughTheSlotsAndFliesAgainAfterItsLevelIsFreed) {
-  g_seen = Seen{};
+  g_seen.clear();
   const _SCREEN_DESC* menu = &mnu_MainMenu;
   const _SCREEN_DESC* quick = &mnu_QuickMisScreen;
   const _SCREEN_DESC* brief = &mnu_MisBriefScreen;
@@ -79,9 +77,10 @@
   EXPECT_FALSE(run.gave_up) << run.log.str();
   EXPECT_EQ(run.path_next, steps) << run.log.str();
   EXPECT_EQ(code, 0);
-  for (int32_t n = 0; n < 2; ++n) {
-    EXPECT_EQ(g_seen.active[n], 1) << n;
-    const std::vector<std::string>& s = g_seen.stats[n];
+  EXPECT_EQ(g_seen.size(), 2u);
+  for (size_t n = 0; n < g_seen.size(); ++n) {
+    EXPECT_EQ(g_seen[n].active, 1) << n;
+    const std::vector<std::string>& s = g_seen[n].stats;
     // The flight's frames are not swapped through the plug-in yet, so its last frame counts nothing;
     // the error text shows whatever the frame.
     EXPECT_EQ(s.size(), 13u) << n;
